Opening the item window from the entry form loses the chosen item. When that window closes, the form jumps to the first item in the list, even if nothing was changed there, and the next save can file the entry under the wrong item. The form should stay on the item that was chosen, also after a rename. If that item was deleted in the window, no item should be chosen, so that a save is refused until the user picks one. When a save is refused for want of an item, the focus should move to the item list.

The form promises that the date and item stay for the next entry, but the item button breaks that promise. `onEditItemsClicked` runs `TForm_xmwh` and then calls `LoadItems`, which refills both combos and puts them on index 0. Nothing records which item was chosen before the window opened, so the choice is lost every time, even if the user only looks at the list and closes it.

This is worse than a small annoyance, because the form remains fully usable afterwards. The first item is a valid choice, so `onSaveClicked` finds a non-blank name and raises no objection. Suppose the items have the newId values 3, 5 and 8, and the user has chosen the one with 5. After a visit to the item window, both combos stand at index 0, and a save takes newId 3. The entry lands under an item the user did not pick, and the only hint is the changed name in the combo.

The choice has to be remembered by something that survives the visit. The position does not, since a deleted item can shift the ones after it. The name does not either, because renaming is one of the main things the item window is for. The newId is the right key: entries refer to an item by it, and renaming an item leaves it alone. It already stands in the hidden combo at the position of the chosen name, so I can read `m_itemIds->currentText()` before the window opens and look it up with `findText` after the reload. In the example, `findText("5")` gives 1, whatever the item is called by then, and the form is back on the same item.

I do this in `onEditItemsClicked` and not in `LoadItems`. `LoadItems` is a public slot whose result today is a filled list standing on its first item, which is a sensible start for a form that has just been opened. The need to keep a choice comes from the visit to the item window, so that handler is where it belongs. I set the index only on `m_itemNames`, because `onItemChosen` moves `m_itemIds` to the same position.

A deleted item needs a decision. The item window deletes only items without entries, but the user may well have such an item chosen in the form. If the item with newId 5 is deleted, today's code moves to newId 3 and a save goes through. Falling back to the first item would keep exactly the silent mix-up I want to remove. `findText` gives -1 in this case, and passing that to `setCurrentIndex` leaves no item chosen. `currentText()` is then empty, and the existing check in `onSaveClicked` refuses the save with its present message.

The state with no item chosen in a filled list must also survive a second visit, otherwise opening the window again would bring the first item back. That is why I test whether the list held any items before the visit, and not whether one was chosen. With items but no choice, `chosenId` is empty, matches no identifier, and the form stays without a choice. With an empty list there was nothing to keep, so a user who adds the very first item still finds it chosen.

If the reload fails and leaves both combos empty, `findText` also gives -1 and setting that index changes nothing. A later successful visit then starts from an empty list and lands on the first item. I accept that, since the user has seen an empty item list in between. Because the refusal can now occur while there are items to pick from, I also give `m_itemNames` the focus after the message, so the user lands on the control that needs attention.

Tests should choose an item other than the first and check both combos after the window closes with no change, after a rename of that item, and after the deletion of an earlier one. A further test should delete the chosen item, expect index -1 in both combos and a refused save, and check that a second visit keeps it so. One more should start with an empty list, add an item and expect it to be chosen.

@@ -3,8 +3,9 @@
  * item names of the kind in a visible combo and their newId values in a hidden combo that follows
  * it by position. A save checks the item and the amount, stores one Entry through addEntry, clears
  * the amount and remark, and emits entryRecorded; the date and item stay for the next entry. The
- * item button runs TForm_xmwh and then reloads both combos. Each database call goes through
- * guarded, and the method returns early when it reports false.
+ * item button runs TForm_xmwh, reloads both combos and chooses the same item again by its newId;
+ * when that item was deleted, no item is chosen and a save is refused until one is. Each database
+ * call goes through guarded, and the method returns early when it reports false.
  */
 #include "ui/entryform.h"
 
@@ -141,7 +142,9 @@
         m_itemIds->addItem(QString::number(item.newId));
         m_itemNames->addItem(item.name);
     }
-    // Puts both combos on the first item, so a save without any choice uses that item.
+    // Puts both combos on the first item, so a save in a newly opened form uses that item when
+    // the user makes no choice. After the item window, onEditItemsClicked goes back to the item
+    // chosen before.
     if (m_itemNames->count() > 0) {
         m_itemNames->setCurrentIndex(0);
         m_itemIds->setCurrentIndex(0);
@@ -157,6 +160,10 @@
 
 void TForm_Lr::onEditItemsClicked()
 {
+    // The choice is remembered by newId: the item window can change the item's name, and a
+    // deletion there can change its position.
+    const bool hadItems = m_itemNames->count() > 0;
+    const QString chosenId = m_itemIds->currentText();
     {
         // Scoped so the item window is destroyed before the reload; items may have been renamed,
         // added or deleted there.
@@ -164,13 +171,23 @@
         items.exec();
     }
     LoadItems();
+    // An empty list held no choice to keep: the form stays on the first item, if there is one now.
+    if (!hadItems)
+        return;
+    // The position is -1 when the chosen item was deleted, or when none was chosen before. No
+    // item is chosen then, so that a save is refused instead of storing the entry under the
+    // first item. onItemChosen moves the identifier combo along.
+    const int position = m_itemIds->findText(chosenId);
+    m_itemNames->setCurrentIndex(position);
 }
 
 void TForm_Lr::onSaveClicked()
 {
-    // Catches both an empty item list and a name made only of blanks.
+    // Catches an empty item list, a list with no item chosen (the chosen one was deleted in the
+    // item window) and a name made only of blanks. The focus goes to the item list.
     if (m_itemNames->currentText().trimmed().isEmpty()) {
         ShowError(QStringLiteral("\r\r没有选择记账项目!"));
+        m_itemNames->setFocus();
         return;
     }
     // No value from entryFormAmount means the text is refused; the focus goes back to the amount
